The rows that put something new on the map (a character in either form, a ground item, a map object, a hover area, a flying magic) read their messages through bare numeric offsets. The shortest length each one accepts is a separate number in the table at the end of the file. Nothing ties the two together, so a wrong offset or length compiles and silently reads zeros or the wrong field.

For these six messages, state the layout once with named fields, and let the accepted length follow from it. Accepted lengths, byte positions and the resulting world changes must stay as they are.

The rows in question each decode one server message by position. `ShowItem` takes the name from offset 5, the tile from 26 and 28, the shape from 30, the dye from 32 and the kind from 33. Nothing in the row says which number is which field except the names of the locals the values are read into. `Show`, `Show2`, `ShowObject`, `ShowHoverArea` and `MovingMagic` follow the same pattern.

The second half of each layout sits in `AddWorldRows`. There `SM_SHOWITEM` is entered with 34, `SM_SHOW` with 74 and `SM_SHOWDYNAMICOBJECT` with 57. Each of these numbers is the end of the last field its row reads, but that relation exists only in the head of whoever wrote it. The comment at the top of the file promises that a field a row reads is always inside the message, and that promise holds only while the two sets of numbers agree.

The failure mode is quiet. If someone appends a byte to the item message and reads it at 34 while the table still says 34, the code compiles and a message of the old length still runs the row. The bounded readers then hand back zero for the missing byte. The opposite mistake, a length that is too large, would drop valid messages just as silently.

I want one declaration per message that both sides use. The codebase already describes wire data with packed structs, and `TCharFeature` and `TCharFeatureCompact` are exactly that, so I describe these six messages the same way. Each record starts with the id byte, so a member's offset equals the offset used today. `sizeof` of the record is then the least length.

A lighter option is to give the offsets names as constants. That makes the rows easier to read, but the length in the table would still be an independent number, and the type of each field would still be chosen at each read. Constants therefore fix the legibility and leave the actual weakness in place, so I prefer records.

Declaring the records is not enough if a row can still be entered with the wrong one. So the row takes its record as a parameter, and `SetRecordRow` receives the message code, the record type and the row as template arguments. `TRecordRow<R>` is the function type that goes with the record, so pairing `ShowItem` with another message's record does not compile. `RunRecordRow` adapts the row to the two-argument form the table already holds, which means the table itself needs no change.

`ShortString20` copies 21 bytes into a zeroed `TShortString<20>`, and its three uses are all in the rows I am converting. `ReadRecord` generalises that idea. It starts from a zero-filled record and copies the smaller of the message's `Size` and the record's size. A byte past `Size` therefore still reads as zero, which is the rule the bounded readers keep. It also asserts an alignment of 1, so a record declared outside the packed region is refused at compile time instead of being read with padding.

The multi-byte members take the host's byte order, while the present readers assemble little-endian numbers. This is acceptable because the appearance record is already documented as travelling raw and being copied byte for byte, so the program already depends on a little-endian host. I say so in the comment on `ReadRecord`, because it is the one assumption the new form adds to these rows.

The two character messages end in a text of variable length. A fixed record cannot hold the text, so the record stops after its length word, `NameLength`, and the row passes that member's offset to `WordString`. This keeps the accepted lengths at 74 and 27, since today's numbers also cover the length word and not the text. It is also why record rows still receive the message itself: two of them need it for the tail, and the other four leave that parameter unnamed.

Two details need care in the records. The flying-magic message has bytes at 13, 14, 18 and 19 that the present row never reads, so they become `Unused13` and `Unused18`, in the style the appearance record uses for its own unread bytes. In the object message the mode byte at 32 comes before the two frame words at 33 and 35, although `SetDynamicObject` takes the mode after them, so the record follows the wire order and the call follows the parameter order. The two cell arrays use `world_caps::kMaxObjectExtraCells`. Today's offsets 37 and 47 together with the length 57 imply that it is 10, and the size assertion checks that.

For the hover area I call the words at 30 and 32 `Width` and `Height`. That is probably what `hoverAreas.Add` takes after the tile, but the names should be checked against its declaration. A wrong name there would mislead a reader but could not change a value, because the order of the arguments stays the same.

Take an item message of 34 bytes with id 70001, the bytes 0x2C 0x01 at offset 26 and the value 2 at offset 33. Today `Word(m, 26)` gives 300 and `Byte(m, 33)` gives 2, and both reach `AddItem` and `ToolListsShowItem`. With the record, `r.X` is 300 and `r.Kind` is 2, and the same two calls receive them. A message of 33 bytes is below the least length in both cases, since `sizeof(TShowItemRecord)` is 34. A name whose length byte says 25 still yields 20 characters, because `TShortString<20>::Get` does the clamping before and after.

I keep this to the messages that make something appear. Apart from `SM_CHANGEFEATURE`, they have the longest layouts in this group, they gain the most from names, and together they are all the uses of `ShortString20`, so that helper can go. The rows beside them that hide something read just the id at 1, and a record would add ceremony there without preventing a likely mistake. The comment at the top has to change, since not every row reads through the offset readers any more.

I pin each record's size with a `static_assert`. These numbers belong to the protocol, so a member added by accident should stop the build instead of shifting the accepted length. Tests should send each of the six messages at exactly its least length with distinct values in every field, then check the resulting world object, and send the same message one byte shorter and check that nothing appears. For `MovingMagic`, one case should have a known target character, whose tile is used, and one an unknown target, where the message's own tile is used.

@@ -2,11 +2,14 @@
 //
 // Every row finds what it changes in the world container (CharList) and
 // reads its fields at fixed offsets from the id byte through the bounded
-// readers; the row's least length has been checked before it runs, so a
-// field the row reads is always inside the message. A message about a
-// character, item, map object or hover area the world does not hold has no
-// effect unless the row names a fallback.
+// readers; the rows that put something new on the map take theirs as one
+// packed record instead, whose size is the row's least length. The least
+// length has been checked before a row runs, so a field the row reads is
+// always inside the message. A message about a character, item, map object
+// or hover area the world does not hold has no effect unless the row names
+// a fallback.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,11 +41,15 @@
 int32_t Word(const TNetMessage& m, int32_t at) { return MsgGetWord(m, at); }
 int32_t Int(const TNetMessage& m, int32_t at) { return MsgGetInteger(m, at); }
 std::string WordString(const TNetMessage& m, int32_t at) { return MsgGetWordString(m, at); }
-std::string ShortString20(const TNetMessage& m, int32_t at) {
-  TShortString<20> s;
-  std::memset(&s, 0, sizeof s);
-  for (int32_t i = 0; i < int32_t(sizeof s); ++i) reinterpret_cast<uint8_t*>(&s)[i] = uint8_t(Byte(m, at + i));
-  return s.Get();
+// The message's first bytes as a packed record, the id byte included; bytes
+// past the message's end are zero. Like TCharFeature the record is copied
+// raw, so its numbers are little-endian as on the wire.
+template <typename R>
+R ReadRecord(const TNetMessage& m) {
+  static_assert(alignof(R) == 1, "a message record must be packed");
+  R r = ZeroFilled<R>();
+  std::memcpy(static_cast<void*>(&r), m.Data, m.Size < sizeof r ? m.Size : sizeof r);
+  return r;
 }
 size_t LeftFrom(const TNetMessage& m, int32_t at) { return m.Size > at ? size_t(m.Size - at) : 0; }
 TCharFeature FeatureAt(const TNetMessage& m, int32_t at) { return ReadCharFeature(m.Data + at, LeftFrom(m, at)); }
@@ -70,14 +77,96 @@
   return colon == std::string::npos ? std::string() : s.substr(colon + 1);
 }
 
+// ---- records of the messages that put something on the map -------------------
+
+#pragma pack(push, 1)
+
+struct TShowRecord {
+  uint8_t Code;
+  int32_t Id;
+  uint16_t Direction, X, Y;
+  TCharFeature Feature;
+  uint16_t NameLength;  // the name's text follows
+};
+
+struct TShow2Record {
+  uint8_t Code;
+  int32_t Id;
+  uint16_t Direction, X, Y;
+  TCharFeatureCompact Feature;
+  uint16_t NameLength;  // the name's text follows
+};
+
+struct TMovingMagicRecord {
+  uint8_t Code;
+  int32_t SourceId, TargetId;
+  uint16_t TargetX, TargetY;  // used when the target is not listed
+  uint8_t Unused13[2];
+  uint8_t Shape, Explosion, Speed;
+  uint8_t Unused18[2];
+  uint8_t Kind;
+};
+
+struct TShowItemRecord {
+  uint8_t Code;
+  int32_t Id;
+  TShortString<20> Name;
+  uint16_t X, Y, Shape;
+  uint8_t Dye, Kind;
+};
+
+struct TShowObjectRecord {
+  uint8_t Code;
+  int32_t Id;
+  TShortString<20> Name;
+  uint16_t X, Y, Shape;
+  uint8_t Mode;
+  uint16_t StartFrame, EndFrame;
+  int8_t Dx[world_caps::kMaxObjectExtraCells], Dy[world_caps::kMaxObjectExtraCells];
+};
+
+struct TShowHoverAreaRecord {
+  uint8_t Code;
+  int32_t Id;
+  TShortString<20> Name;
+  uint16_t X, Y, Width, Height;
+  uint8_t Kind;
+};
+
+#pragma pack(pop)
+
+// The sizes are the least lengths of the protocol.
+static_assert(sizeof(TShowRecord) == 74);
+static_assert(sizeof(TShow2Record) == 27);
+static_assert(sizeof(TMovingMagicRecord) == 21);
+static_assert(sizeof(TShowItemRecord) == 34);
+static_assert(sizeof(TShowObjectRecord) == 57);
+static_assert(sizeof(TShowHoverAreaRecord) == 35);
+
+// A row that takes its message's record; the message itself comes along for
+// a text behind the record.
+template <typename R>
+using TRecordRow = void (*)(TFrmM&, const TNetMessage&, const R&);
+
+template <typename R, TRecordRow<R> kRow>
+void RunRecordRow(TFrmM& form, const TNetMessage& m) {
+  kRow(form, m, ReadRecord<R>(m));
+}
+
+// Enters a record row; its least length is the size of its record.
+template <int32_t kCode, typename R, TRecordRow<R> kRow>
+void SetRecordRow(Table& table) {
+  table.Set(kCode, int32_t(sizeof(R)), RunRecordRow<R, kRow>);
+}
+
 // ---- characters --------------------------------------------------------------
 
-void Show(TFrmM& form, const TNetMessage& m) {
-  if (!CharList) return;
-  const int32_t id = Int(m, 1);
-  const TCharFeature feature = FeatureAt(m, 11);
-  const std::string nameText = WordString(m, 72);
-  CharList->AddChar(nameText, id, Word(m, 5), Word(m, 7), Word(m, 9), feature);
+void Show(TFrmM& form, const TNetMessage& m, const TShowRecord& r) {
+  if (!CharList) return;
+  const int32_t id = r.Id;
+  const TCharFeature& feature = r.Feature;
+  const std::string nameText = WordString(m, int32_t(offsetof(TShowRecord, NameLength)));
+  CharList->AddChar(nameText, id, r.Direction, r.X, r.Y, feature);
   if (feature.Race == 1) form.DispatchEntries.TCharListNAME_Add(id, nameText, 0);
   // The own character is not one of the automation's targets here (the
   // packed appearance below enters it all the same).
@@ -90,12 +179,12 @@
   if (!c.IsOwn()) ToolListsShowChar(c.Name, c.Feature.Race, c.Id);
 }
 
-void Show2(TFrmM&, const TNetMessage& m) {
-  if (!CharList) return;
-  const int32_t id = Int(m, 1);
-  const TCharFeature feature = PackedFeatureAt(m, 11);
-  const std::string nameText = WordString(m, 25);
-  CharList->AddChar(nameText, id, Word(m, 5), Word(m, 7), Word(m, 9), feature);
+void Show2(TFrmM&, const TNetMessage& m, const TShow2Record& r) {
+  if (!CharList) return;
+  const int32_t id = r.Id;
+  const TCharFeature feature = ExpandCharFeature(r.Feature);
+  const std::string nameText = WordString(m, int32_t(offsetof(TShow2Record, NameLength)));
+  CharList->AddChar(nameText, id, r.Direction, r.X, r.Y, feature);
   ToolListsShowChar(nameText, feature.Race, id);
 }
 
@@ -324,31 +413,28 @@
   c->SetMagicEffect(c->X, c->Y, WrapAdd(n, -1), Byte(m, 9), 0, start, stop);
 }
 
-void MovingMagic(TFrmM&, const TNetMessage& m) {
-  if (!CharList) return;
-  const TCharClass* source = CharList->GetChar(Int(m, 1));
+void MovingMagic(TFrmM&, const TNetMessage&, const TMovingMagicRecord& r) {
+  if (!CharList) return;
+  const TCharClass* source = CharList->GetChar(r.SourceId);
   if (!source) return;
-  const int32_t targetId = Int(m, 5);
-  int32_t tx = Word(m, 9), ty = Word(m, 11);
-  if (const TCharClass* target = CharList->GetChar(targetId)) {
+  int32_t tx = r.TargetX, ty = r.TargetY;
+  if (const TCharClass* target = CharList->GetChar(r.TargetId)) {
     tx = target->X;
     ty = target->Y;
   }
-  CharList->AddMovingMagic(source->Id, targetId, Byte(m, 17), source->X, source->Y, tx, ty, Byte(m, 15),
-                           Byte(m, 16), GameTick, Byte(m, 20));
+  CharList->AddMovingMagic(source->Id, r.TargetId, r.Speed, source->X, source->Y, tx, ty, r.Shape, r.Explosion,
+                           GameTick, r.Kind);
 }
 
 void AreaEffect(TFrmM&, const TNetMessage& m) { ApplyAreaEffectMessage(m.Data, m.Size); }
 
 // ---- ground items, map objects, hover areas ------------------------------------
 
-void ShowItem(TFrmM&, const TNetMessage& m) {
-  if (!CharList) return;
-  const std::string name = ShortString20(m, 5);
-  const int32_t kind = Byte(m, 33), id = Int(m, 1), x = Word(m, 26), y = Word(m, 28), shape = Word(m, 30),
-                dye = Byte(m, 32);
-  CharList->AddItem(name, uint8_t(kind), id, x, y, shape, dye);
-  ToolListsShowItem(name, uint8_t(kind), id, x, y, shape, dye);
+void ShowItem(TFrmM&, const TNetMessage&, const TShowItemRecord& r) {
+  if (!CharList) return;
+  const std::string name = r.Name.Get();
+  CharList->AddItem(name, r.Kind, r.Id, r.X, r.Y, r.Shape, r.Dye);
+  ToolListsShowItem(name, r.Kind, r.Id, r.X, r.Y, r.Shape, r.Dye);
 }
 
 void HideItem(TFrmM&, const TNetMessage& m) {
@@ -356,16 +442,10 @@
   ToolListsHideItem(Int(m, 1));
 }
 
-void ShowObject(TFrmM&, const TNetMessage& m) {
-  if (!CharList) return;
-  int8_t dx[world_caps::kMaxObjectExtraCells], dy[world_caps::kMaxObjectExtraCells];
-  for (int32_t i = 0; i < world_caps::kMaxObjectExtraCells; ++i) {
-    dx[i] = int8_t(uint8_t(Byte(m, 37 + i)));
-    dy[i] = int8_t(uint8_t(Byte(m, 47 + i)));
-  }
-  CharList->SetDynamicObject(ShortString20(m, 5), Int(m, 1), Word(m, 26), Word(m, 28), Word(m, 30),
-                             uint16_t(Word(m, 33)), uint16_t(Word(m, 35)), uint8_t(Byte(m, 32)),
-                             TDynamicObjectCells::FromPairs(dx, dy, world_caps::kMaxObjectExtraCells));
+void ShowObject(TFrmM&, const TNetMessage&, const TShowObjectRecord& r) {
+  if (!CharList) return;
+  CharList->SetDynamicObject(r.Name.Get(), r.Id, r.X, r.Y, r.Shape, r.StartFrame, r.EndFrame, r.Mode,
+                             TDynamicObjectCells::FromPairs(r.Dx, r.Dy, world_caps::kMaxObjectExtraCells));
 }
 
 void HideObject(TFrmM&, const TNetMessage& m) {
@@ -377,10 +457,9 @@
     CharList->SetDynamicObjectAnim(Int(m, 1), uint8_t(Byte(m, 5)), uint16_t(Word(m, 6)), uint16_t(Word(m, 8)));
 }
 
-void ShowHoverArea(TFrmM&, const TNetMessage& m) {
-  if (!CharList) return;
-  CharList->hoverAreas.Add(ShortString20(m, 5), uint8_t(Byte(m, 34)), Int(m, 1), Word(m, 26), Word(m, 28),
-                           Word(m, 30), Word(m, 32));
+void ShowHoverArea(TFrmM&, const TNetMessage&, const TShowHoverAreaRecord& r) {
+  if (!CharList) return;
+  CharList->hoverAreas.Add(r.Name.Get(), r.Kind, r.Id, r.X, r.Y, r.Width, r.Height);
 }
 
 void HideHoverArea(TFrmM&, const TNetMessage& m) {
@@ -411,7 +490,7 @@
 }  // namespace
 
 void AddWorldRows(Table& table) {
-  table.Set(SM_SHOW, 74, Show);
+  SetRecordRow<SM_SHOW, TShowRecord, Show>(table);
   table.Set(SM_HIDE, 5, Hide);
   table.Set(SM_MOVE, 11, Place<SM_MOVE>);
   table.Set(SM_TURN, 11, Place<SM_TURN>);
@@ -419,12 +498,12 @@
   table.Set(SM_CHANGEFEATURE, 66, ChangeFeature);
   table.Set(SM_MOTION, 7, Motion);
   table.Set(SM_STRUCTED, 7, Structed<SM_STRUCTED>);
-  table.Set(SM_SHOWITEM, 34, ShowItem);
+  SetRecordRow<SM_SHOWITEM, TShowItemRecord, ShowItem>(table);
   table.Set(SM_HIDEITEM, 5, HideItem);
-  table.Set(SM_MOVINGMAGIC, 21, MovingMagic);
+  SetRecordRow<SM_MOVINGMAGIC, TMovingMagicRecord, MovingMagic>(table);
   table.Set(SM_BOSHIFTATTACK, 3, NoEffect);
   table.Set(SM_CHANGEPROPERTY, 7, ChangeProperty);
-  table.Set(SM_SHOWDYNAMICOBJECT, 57, ShowObject);
+  SetRecordRow<SM_SHOWDYNAMICOBJECT, TShowObjectRecord, ShowObject>(table);
   table.Set(SM_HIDEDYNAMICOBJECT, 5, HideObject);
   table.Set(SM_CHANGESTATE, 10, ObjectState);
   table.Set(SM_NETSTATE, 9, NetState);
@@ -435,9 +514,9 @@
   table.Set(SM_LockMoveTime, 5, LockMoveTime);
   table.Set(SM_Effect, 8, Effect<Slot::kBody>);
   table.Set(SM_MOTION2, 10, Motion2);
-  table.Set(SM_SHOWVIRTUALOBJECT, 35, ShowHoverArea);
+  SetRecordRow<SM_SHOWVIRTUALOBJECT, TShowHoverAreaRecord, ShowHoverArea>(table);
   table.Set(SM_HIDEVIRTUALOBJECT, 5, HideHoverArea);
-  table.Set(SM_SHOW2, 27, Show2);
+  SetRecordRow<SM_SHOW2, TShow2Record, Show2>(table);
   table.Set(SM_CHANGEFEATURE2, 19, ChangeFeature2);
   table.Set(SM_CHANGEFEATURE_State, 6, ChangeState);
   table.Set(SM_SAYDAMEGE, 8, SayDamage);
